In loop-back test mode, announcing a controller update starts the simulated progress even when the broker client reports that the announcement could not be sent. The gateway can then report progress for an update that was never announced. The simulation should start only if sending did not fail. Otherwise the stored progress should keep its value, and the log should say why no progress follows. The function's result stays 1.

`mrs_publish_fw_files` calls `instance->pushpull->publish(id, text)` and discards the result. The next block sets `g_vum_fw_update_percent_stub` to 25 whenever `g_loop_back_test` and `controller` are true and `testStatus` is `kStatusIN_PROGRESS`. The comment above that block says that the simulated progress starts once the update is announced, but the code only guarantees that the `publish` call has returned. `QoPushpullApi` documents its results as 0 for success and -1 for failure, and a publish that failed in every try is lost. The ordering is therefore right, but the condition is incomplete.

Take a controller update in loop-back mode with `testStatus` equal to `kStatusIN_PROGRESS` and the stub at 0. If `publish` returns -1, the present lines still set the stub to 25, and a later tick can report 50% for an update whose 25% announcement never went out. With the result checked, the stub stays at 0 and a warning is logged. If `publish` returns 0, the stub becomes 25 under the instance's lock, exactly as it does today.

I keep the result in a local `announced` and test it inside the existing loop-back condition. Arming the stub before the call and taking it back after a failure would reopen the race that the comment describes, because a tick could run in between. Returning a failure code would let the caller react, but `wg_fw_files.h` promises that the result is always 1, so I leave that alone. On a failure I also do not reset the stub to 0. An earlier simulated update may still be running, and a later announcement that failed says nothing about it.

The null `pushpull` case needs a decision. `WgInstance` allows it in tests without a broker, and today the stub is armed there although nothing is sent. No send can fail in that case, so I count the announcement as made and keep that behaviour. A success from `publish` only means that the request was queued, not that the broker has processed it, so `announced` promises no more than that. The warning is limited to the loop-back controller case, where somebody is waiting for progress that will not come. The broker client already logs its own failures in general. The comment on the global also needs a sentence saying that a failed announcement leaves the value unchanged.

A test should pin down three loop-back cases for address "250" with the status in progress. A failing `publish` leaves a stub of 0 at 0, and a stub of 50 at 50. A successful one gives 25, and so does an instance without a broker client. The function returns 1 in all of them. The failing case may be slow to run against the real client, since it pauses between its tries, so the test probably needs a request that the client refuses at once, such as one that is too long for the broker's queue.

@@ -14,7 +14,8 @@
 #include "wg_publish_verdict.h"
 
 // mrs_publish_fw_files sets this to 25, under the instance's lock, after announcing a controller
-// update in loop-back mode.
+// update in loop-back mode. An announcement that the broker client could not send leaves the
+// value as it was.
 int g_vum_fw_update_percent_stub = 0;
 
 namespace {
@@ -169,12 +170,20 @@
     std::string text;
     fwm.toJson(text);
     syslog(LOG_DEBUG, "mrs_publish_fw_files = %s", text.c_str());
-    if (instance->pushpull) instance->pushpull->publish(id, text);
+    // publish gives 0 once the request is queued for the broker. An instance without a broker
+    // client has no send that can fail, so the announcement counts as made there.
+    const bool announced = !instance->pushpull || instance->pushpull->publish(id, text) == 0;
     // The loop-back mode's simulated progress starts once the update is announced: armed
-    // before, a tick between could report 50% ahead of the announcement's 25%.
+    // before, a tick between could report 50% ahead of the announcement's 25%. After a failed
+    // announcement it does not start, as nobody has heard of the update. The value is then not
+    // reset either: it may belong to an earlier update that was announced.
     if (g_loop_back_test && controller && testStatus == QoFwmdevupdate::kStatusIN_PROGRESS) {
-        std::lock_guard<std::mutex> guard(instance->lock);
-        g_vum_fw_update_percent_stub = 25;
+        if (announced) {
+            std::lock_guard<std::mutex> guard(instance->lock);
+            g_vum_fw_update_percent_stub = 25;
+        } else {
+            syslog(LOG_WARNING, "Loop-back test: controller update not announced, simulated progress not started");
+        }
     }
     return 1;
 }
